When a download server answers 429 or 503 with a Retry-After header, the network reader ignores the header and goes straight on to its next request. An overloaded server therefore keeps getting requests it has just asked clients to hold back, and more packages fail.

The reader should stay away for as long as the server asks, whether the header gives seconds or a date, and a wrong local clock must not distort the wait. The tunable install/net_retry_after_max_sec should limit the wait, 300 seconds by default, with 0 ignoring the header. The failed package should still report the same error.

At the end of process, the value returned to the worker loop is whatever penalty_for makes of item->err.code. For an answer other than 200, the code is built with http_status_err from the status alone, and nothing else in the answer is consulted. UTL_http_is_error_bad_net is described as covering failures of the network, such as timeouts, partial replies and connection errors. A 503 is therefore probably not among them, and penalty_for gives 0 for it. A penalty of 0 means the worker takes its next request at once.

That is a poor response to a server that says when it wants to be asked again. Retry-After exists for this purpose, and 429 and 503 are the statuses where it means "hold back". The driver probably delays the retry of the one package that failed, but that does not stop this reader from requesting every other queued package from the same server in the meantime. The reader is the right place to wait, because it owns the connection and already has a way to sit out a penalty.

The mechanism needs no extension. The result of process is a number of seconds, and the worker pushes the finished item before it sleeps, so the failed package reaches the next stage without delay. The sleep happens in the penalty box, which cancel and stop_workers already know how to end early. I only have to produce the right number and return it.

The simplest source would be CURLINFO_RETRY_AFTER, which gives seconds directly. However, for the date form libcurl subtracts the local wall clock, and a machine being set up can easily have a wrong one. Instead I read the headers with curl_easy_header and measure a date against the Date header of the same answer, so both times come from the server. Passing -1 as the request number selects the last response, so a Retry-After on an earlier redirect is not mistaken for one on the final answer. The function belongs to the same libcurl API generation as the CURLOPT_PROTOCOLS_STR option used in process, so it asks for no newer library.

Take a 503 with "Retry-After: 120". At present the header is never read, and the result is the 0 from penalty_for. With the new code, strtoll reads 120, the limit of 300 leaves it alone, and process returns 120. A header of 3600 gives 300, because the wait is clamped to the tunable. Without the header, the helper returns an empty string, the wait is 0, and process returns exactly what penalty_for says.

Now take a date: the answer carries a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day. The difference is 120 seconds whatever the local clock shows. Subtracting a local clock that runs an hour behind would have given 3720 seconds, cut to 300. If either date cannot be parsed, or Date is missing, curl_getdate gives -1 and I treat the answer as asking for nothing. Guessing with the local clock there would bring back the very error I am avoiding.

The limit is needed because the header is only a request, and a misconfigured server could name a whole day. I set it to 300 seconds, the same value as net_penalty_reset_sec, which keeps the wait in the range the reader already works with. It is a tunable like its neighbours, and 0 switches the behaviour off. A negative setting is raised to 0 before the clamp, so the bounds are always in order. A zero, a negative number or a date already past also ends up as 0.

I do not count such an answer as a network failure. The server is reachable and has said what it wants, so raising m_error_count would make a later, genuine connection failure cost more than it should. There is one interaction, though. penalty_for probably clears the count when enough time has passed since m_penalty_until, and time spent waiting at the server's request is not evidence that the network has recovered.

For that reason hold_for_server moves m_penalty_until to the end of the wait when failures are already counted. Suppose m_error_count is 2, m_penalty_until is 100 and the frame clock reads 150 when a 300-second wait begins. The new m_penalty_until is 450, so a failure at 451 comes 1 second after it. Left at 100, the gap would be 351 seconds, which is over the 300 of net_penalty_reset_sec and would probably wipe the count. Taking the maximum ensures that the value never moves backwards.

At the return, I call penalty_for first, exactly once, so its bookkeeping is unchanged. The server's wait is used only when it is longer than that penalty. I also skip it when m_cancelled is already set, since a cancelled reader sends nothing more and has no reason to wait. A cancel that arrives between this check and the start of the sleep can still miss the sleep, but that window also exists for ordinary penalties, and stopping the workers wakes the sleeper.

The driver creates several readers on the same rings with an empty server_url. Each of them learns of the wait from its own answer, so several requests may still be turned away before all of them rest. Sharing the wait between readers would need state keyed by host, because with an empty m_server_url the host comes from each request's address. That is too much machinery for this need, and one refused request per reader is a small cost.

Tests should pin down a 503 and a 429 with a number of seconds, a date paired with a Date header far from the local time, a value above the limit, and the tunable at 0. A 503 without the header and a 404 with it must both still give 0. One more case should start with m_error_count above 0 and check that the count stays and m_penalty_until moves to the end of the wait. In each case the package must keep its HTTP status error and its slots.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/installer/http_download.h"
 #include "core/installer/http_req.h"
@@ -16,6 +18,8 @@
 static UTL_stat s_penalty_step("install/net_penalty_step_sec", UTL_stat_tunable, 60.0f);
 static UTL_stat s_penalty_reset("install/net_penalty_reset_sec", UTL_stat_tunable, 300.0f);
 static UTL_stat s_stall("install/net_stall_sec", UTL_stat_tunable, 60.0f);
+// Longest wait granted to a server that names one itself (Retry-After); 0 ignores the header.
+static UTL_stat s_retry_after_max("install/net_retry_after_max_sec", UTL_stat_tunable, 300.0f);
 
 float ins_url_reader_penalty_first() { return s_penalty_first.m_value; }
 float ins_url_reader_penalty_step() { return s_penalty_step.m_value; }
@@ -30,6 +34,59 @@
 err_code_t cancelled_error() { return err_code_t(err_domain_errno, ECANCELED); }
 
 bool is_whole_url(const std::string& path) { return path.size() >= 4 && strncasecmp(path.c_str(), "http", 4) == 0; }
+
+// The statuses with which a server turns requests away for a while.
+constexpr long k_status_too_many_requests = 429;
+constexpr long k_status_unavailable = 503;
+
+// A header of the final answer, after any redirects; empty when it has none of that name.
+std::string answer_header(CURL* h, const char* name)
+{
+	struct curl_header* found = nullptr;
+	if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+		return std::string();
+	return found->value;
+}
+
+// Seconds the server asks its clients to stay away, limited by the tunable; 0 when it does
+// not ask.
+float retry_after_wait(CURL* h, long status)
+{
+	if (status != k_status_too_many_requests && status != k_status_unavailable)
+		return 0.0f;
+	const std::string value = answer_header(h, "Retry-After");
+	if (value.empty())
+		return 0.0f;
+	char* end = nullptr;
+	double asked = (double)strtoll(value.c_str(), &end, 10);
+	if (end == value.c_str())
+	{
+		// Not a number, so a date. It is measured from the server's own Date: the local wall
+		// clock may be wrong by any amount.
+		const time_t until = curl_getdate(value.c_str(), nullptr);
+		const time_t now = curl_getdate(answer_header(h, "Date").c_str(), nullptr);
+		if (until == -1 || now == -1)
+			return 0.0f;
+		asked = (double)until - (double)now;
+	}
+	const double longest = std::max((double)s_retry_after_max.m_value, 0.0);
+	return (float)std::clamp(asked, 0.0, longest);
+}
+
+// Notes a wait the server asked for and returns it. It is no network failure, so the error
+// count stays; but time spent waiting does not show that the network recovered, so the time
+// without errors counts from the end of the wait, as it does after a penalty.
+float hold_for_server(ins_url_reader& reader, const err_code_t& e, float wait)
+{
+	if (reader.m_error_count >= 1)
+	{
+		const float until = (float)ytim_clock().real_time + wait;
+		reader.m_penalty_until = std::max(reader.m_penalty_until, until);
+	}
+	skyvane_log_write(LOG_WARN, "INS", "Server %s answered %s and asked for a pause; waiting %f seconds.\n",
+		reader.m_server_url.c_str(), error_str(e).c_str(), (double)wait);
+	return wait;
+}
 
 } // namespace
 
@@ -232,6 +289,7 @@
 	// would wreck the rate.
 	add_transfer(start && end ? end - start : 0, item->data.size());
 
+	float asked_wait = 0.0f; // seconds the server wants to be left alone
 	err_code_t e;
 	if (code == CURLE_ABORTED_BY_CALLBACK)
 		e = cancelled_error();
@@ -248,7 +306,10 @@
 		if (status == 0)
 			e = err_code_t::from_code(http_curl_err(CURLE_GOT_NOTHING));
 		else if (status != 200)
+		{
 			e = err_code_t::from_code(http_status_err((uint32_t)status));
+			asked_wait = retry_after_wait(h, status);
+		}
 		else if (announced >= 0 && (curl_off_t)item->data.size() != announced)
 			e = err_code_t::from_code(http_curl_err(CURLE_PARTIAL_FILE));
 	}
@@ -263,5 +324,9 @@
 
 	item->slots = std::move(request->slots);
 	delete request;
-	return penalty_for(item->err.code);
-}
+	const float penalty = penalty_for(item->err.code);
+	// A cancelled reader sends nothing more, so it has no reason to wait for the server.
+	if (asked_wait <= penalty || m_cancelled.load())
+		return penalty;
+	return hold_for_server(*this, item->err.code, asked_wait);
+}
